The drag tests of the object commands cover too few handles and only one segment. Path end 0 and control point 0 are the handles picked with a press, only four alpha values are tried as non-handles, and the view drag turns segment 0 alone. A mix-up between handles or segments would go unnoticed. Please cover all ten handles, checking that a drag moves the named handle, leaves the others in place and changes the object. Also cover path end 1 through its drawn square, every alpha value that names no handle, and a view drag of segment 1.

The profile editor names the handle under a pixel by that pixel's alpha byte. Ten values are handle ids: 0 to 7 for the control points, 253 and 254 for the path ends. The window procedure reads the byte on a left press and then moves the chosen handle with the pointer. A wrong id range or a wrong lookup from id to handle would therefore show up as a drag that never starts, or as one that moves the wrong handle.

The present cases touch little of that mapping. The handle test ends with path end 0 released and still at x 30, and never presses on path end 1. The test of ids tries 0x08, 0x80, 0xfc and 0xff as values that must not start a drag, then the pixel 0x0000ff00, whose alpha is 0, as the one that must. Ids 1 to 7 and 254 are not pressed in either place, so a lookup that confused control points 4 and 5 would pass.

The segment test has the same kind of gap. It switches to segment 1 with F9 and confirms that the object is unchanged because the parameters are the same, but it goes on to the file object without dragging segment 1. A window procedure that wrote every view drag into segment 0 would satisfy those checks.

For the ids I want one loop over all ten, and I keep the ids as a literal table in the test. `IsHandleId` is available and would shorten the code, but the window procedure probably relies on it. A test that takes its expectation from the same function would agree with a mistake in it. The table makes the expectation independent, apart from using `PathEndId0` for the path end values.

The non-handle loop then runs over all 256 alpha values and skips those in the table. That leaves 246 values, among them the four tried today, so no existing check is lost. Alpha 0x09 shows the difference: at present it is not tried, whereas afterwards a press on it must leave `Input.HandleDrag` at 0. The release after each press stays, so each value starts from the same state.

Painting one editor pixel and pressing on it is the simplest way to choose an id. The present test already does this at column 60, row 50, and I move the two steps into a small fixture function so that both tests use the same position. Pressing the drawn squares of the control points instead would depend on where the random positions fall, since two squares could overlap. The painted pixel avoids that, and the press follows immediately, so no redraw can come between them.

To see that a drag moves only its own handle, I take the positions of all ten handles before the press and after the release. For the dragged id, x and y must equal the pointer position inside the editor. For the other nine they must equal the earlier values. The first pass drags id 0 to (70, 330) and the second drags id 1 to (95, 70), so a second drag that wrote to control point 0 would fail on both handles.

The pointer positions need some care, because each pass also regenerates the object. If x and y both advanced by a fixed step, the control points and the path ends would all end up on one straight line, and the surface of revolution would collapse. I let y alternate between 330 and 70 while x grows by 25. The last pass ends at x 295, well inside the 400-pixel editor, and the two path ends stay apart.

The same loop compares the vertex bytes before and after each drag. Object 3 is the right choice for this, because it is the surface of revolution built from both curves, and the path ends should define its axis, so each of the ten handles ought to influence it. I do not add that comparison for path end 1 under the pipe object, since how a tube depends on that end still has to be checked.

The painted pixel does not prove that path end 1 can be found on the real drawing, so the existing handle test gets a second drag. Path end 1 starts at (30, 30) and its square covers columns 25 to 29, which makes (27, 30) a pixel inside it. The press must give `Input.DraggedHandle` 254, and a move to (100, 300) must place the handle there and leave alpha 254 at column 97, row 300. Before that press I also check that path end 1 is still at (30, 30) after all the moves of path end 0. Path end 0 is copied before the second drag and compared afterwards, in x and in y.

For the segments I repeat the same gesture as the first drag, from (300, 300) to (340, 300), once segment 1 is current. Before it, the first angle of segment 1 must still be 0; after it, that angle must be 84. A drag that went to segment 0 would leave the 0 in place and fail. The second angle must match that of segment 0, because both segments start from the same parameters and receive the same gesture. I compare the two instead of writing down a number, since the test states no value for that angle.

The object must differ from the one with only segment 0 turned, because the other half of it now turns as well. A further F9 should return to segment 0 and regenerate the same object, since switching changes no angle. That also pins down that the switch works in both directions. The check that a handle drag leaves the file object alone still follows, and the later `ChooseObject(0)` does not depend on which segment is current. All of this concerns the tests only, and it should pass with the program as it is.

@@ -13,6 +13,8 @@
 
 constexpr uint32_t KeyF2 = 0x71, KeyF9 = 0x78, KeyT = 'T';
 constexpr int EditorX = 1520, EditorY = 580; // the editor's client position on 1920 x 1080
+constexpr int PickX = 60, PickY = 50;        // the editor pixel that PressPixel paints and presses
+constexpr uint32_t HandleIds[] = {0, 1, 2, 3, 4, 5, 6, 7, PathEndId0, PathEndId0 + 1};
 
 class ObjectCommandsTest : public PanelFixture {
 protected:
@@ -29,6 +31,20 @@
     {
         while (Option(BtnCurrentObject) != option)
             Key(KeyF2);
+    }
+    // Presses the left button on an editor pixel that holds this value.
+    static void PressPixel(uint32_t pixel)
+    {
+        Profile.EditorImage[PickY * EditorSize + PickX] = pixel;
+        Send(MsgLButtonDown, EditorX + PickX, EditorY + PickY);
+    }
+    // Where the ten handles lie, in the order of HandleIds.
+    static std::vector<HandlePoint> HandlePositions()
+    {
+        std::vector<HandlePoint> positions;
+        for (uint32_t id : HandleIds)
+            positions.push_back(HandleOf(id));
+        return positions;
     }
     static std::vector<uint8_t> VertexBytes()
     {
@@ -113,6 +129,19 @@
     Send(MsgLButtonUp, 0, 0);
     Send(MsgMouseMove, EditorX + 50, EditorY + 50);
     EXPECT_EQ(Profile.PathEnds[0].x, 30);
+    EXPECT_EQ(Profile.PathEnds[1].x, 30);
+    EXPECT_EQ(Profile.PathEnds[1].y, 30);
+
+    const HandlePoint other = Profile.PathEnds[0];
+    Send(MsgLButtonDown, EditorX + 27, EditorY + 30); // path end 1 at (30, 30): square 25..29
+    ASSERT_EQ(Input.HandleDrag, 1u);
+    ASSERT_EQ(Input.DraggedHandle, 254u);
+    Send(MsgMouseMove, EditorX + 100, EditorY + 300);
+    EXPECT_EQ(Profile.PathEnds[1].x, 100);
+    EXPECT_EQ(Profile.PathEnds[1].y, 300);
+    EXPECT_EQ(Profile.EditorImage[300 * EditorSize + 97] >> 24, 254u); // redrawn there
+    EXPECT_EQ(Profile.PathEnds[0].x, other.x);
+    EXPECT_EQ(Profile.PathEnds[0].y, other.y);
 }
 
 // Only alpha bytes that name a handle start a drag; a line pixel (alpha 0) picks control
@@ -121,19 +150,45 @@
 {
     LoadTetrahedronFile();
     ChooseObject(3);
-    for (uint32_t alpha : {0x08u, 0x80u, 0xfcu, 0xffu}) {
-        Profile.EditorImage[50 * EditorSize + 60] = alpha << 24;
-        Send(MsgLButtonDown, EditorX + 60, EditorY + 50);
+    for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+        if (std::find(std::begin(HandleIds), std::end(HandleIds), alpha) != std::end(HandleIds))
+            continue;
+        PressPixel(alpha << 24);
         EXPECT_EQ(Input.HandleDrag, 0u) << alpha;
         Send(MsgLButtonUp, 0, 0);
     }
-    Profile.EditorImage[50 * EditorSize + 60] = 0x0000ff00;
-    Send(MsgLButtonDown, EditorX + 60, EditorY + 50);
+    PressPixel(0x0000ff00);
     EXPECT_EQ(Input.HandleDrag, 1u);
     EXPECT_EQ(Input.DraggedHandle, 0u);
     Send(MsgMouseMove, EditorX + 61, EditorY + 52);
     EXPECT_EQ(Profile.ControlPoints[0].x, 61);
     EXPECT_EQ(Profile.ControlPoints[0].y, 52);
+}
+
+// Each of the ten ids drags the handle it names and no other, and the object follows.
+TEST_F(ObjectCommandsTest, EachHandleIdDragsItsOwnHandle)
+{
+    LoadTetrahedronFile();
+    ChooseObject(3); // "r.s."
+    int x = 70, y = 330;
+    for (uint32_t id : HandleIds) {
+        const std::vector<HandlePoint> before = HandlePositions();
+        const std::vector<uint8_t> object = VertexBytes();
+        PressPixel(id << 24);
+        ASSERT_EQ(Input.HandleDrag, 1u) << id;
+        ASSERT_EQ(Input.DraggedHandle, id);
+        Send(MsgMouseMove, EditorX + x, EditorY + y);
+        Send(MsgLButtonUp, 0, 0);
+        EXPECT_NE(VertexBytes(), object) << id;
+        const std::vector<HandlePoint> after = HandlePositions();
+        for (size_t i = 0; i < after.size(); ++i) {
+            const bool dragged = HandleIds[i] == id;
+            EXPECT_EQ(after[i].x, dragged ? x : before[i].x) << id << " moves " << HandleIds[i];
+            EXPECT_EQ(after[i].y, dragged ? y : before[i].y) << id << " moves " << HandleIds[i];
+        }
+        x += 25;
+        y = 400 - y; // up and down in turn: the handles never fall on one line
+    }
 }
 
 // A view drag regenerates with the new angles of the current segment; "cur.segm." switches the
@@ -153,6 +208,18 @@
     EXPECT_EQ(Segments.CurrentSegment, 1);
     EXPECT_EQ(VertexBytes(), turned); // same parameters: the same object again
 
+    EXPECT_EQ(Segments.SegmentParams[1][0], 0); // the first drag left segment 1 alone
+    Send(MsgLButtonDown, 300, 300);
+    Send(MsgMouseMove, 340, 300);
+    EXPECT_EQ(Segments.SegmentParams[1][0], 84);
+    EXPECT_EQ(Segments.SegmentParams[1][1], Segments.SegmentParams[0][1]); // the same gesture
+    const std::vector<uint8_t> bothTurned = VertexBytes();
+    EXPECT_NE(bothTurned, turned);
+    Send(MsgLButtonUp, 0, 0);
+    Key(KeyF9);
+    EXPECT_EQ(Segments.CurrentSegment, 0);
+    EXPECT_EQ(VertexBytes(), bothTurned);
+
     ChooseObject(0);
     const std::vector<uint8_t> file = VertexBytes();
     Input.HandleDrag = 1;
